A timer callback may re-arm or delete a timer that belongs to another driver instance, and it then waits for that timer's running callback to return. If callbacks on two or more driver threads do this to each other's timers in a circle, each waits for the next. They wait forever, and those driver threads fire nothing more. Such a call should fail at once instead, with errno set to EDEADLK and the timer left as it was, so that the remaining callbacks can finish. Waits that do not form a circle must keep today's result.

When `arm` finds that the record's callback is running on the driver thread, it calls `awaitCallbackLocked` and continues only when that callback has returned. `detach` does the same. The one exemption is in `firingElsewhereLocked`, which compares `pthread_self()` with this instance's `thread_m`. A callback that re-arms or deletes its own timer therefore does not wait, but a callback that touches a timer of another instance waits like any other thread.

That exemption covers a circle of length one only. The interface allows `ptimer_settime` and `ptimer_delete` from any thread, and a driver thread inside a callback is such a thread. Two instances are therefore enough to build a longer circle in which no callback can return before another one does.

Take record R1, firing on driver thread D1, and record R2, firing on driver thread D2. The callback of R1 re-arms R2 while the callback of R2 re-arms R1. Under the present lines, D1 evaluates `firingElsewhereLocked(R2)`, gets true and waits. D2 evaluates `firingElsewhereLocked(R1)` on the other instance, also gets true and waits. Neither `running()` can ever become false.

The interrupt does not help here. After each timed-out `wait_for`, the loop calls `pthread_kill` on the driver thread. That signal exists to make a blocked send return, but the signalled thread is itself inside `wait_for`, whose predicate is still false, so it goes back to waiting. The two threads signal each other at `kInterruptInterval` for the life of the process, and all other timers of both instances stop firing as well.

I want the call that would complete the circle to be refused. `arm` already returns -1 for failures and `detach` already has `refused_c`, and `threadBackend.cpp` already checks for `refused_c`, so no new kind of result is needed. I set `errno` to `EDEADLK`, because `arm` already preserves `errno` when the kernel refuses the timerfd, and this lets a caller tell the two failures apart.

Two simpler remedies do not hold up. A time limit on the wait would also hit a callback that is merely slow, and today's callers are right to wait for that one. Going ahead without waiting would break the promise that no callback of the earlier arming is still running when the call returns, and it would do so silently. A refusal keeps that promise for each call that reports success.

To recognise a circle, a waiting thread has to know who else is waiting. I add a small file-local class, `CallbackWait`, which lives on the waiting thread's stack and is linked into a process-wide list while the wait lasts. Each entry holds the waiting thread, the driver thread it waits for, the awaited record and the address of that instance's `firing_mp`. `enter` follows the chain from the awaited thread and returns false if the chain leads back to the caller. The check and the insertion happen under one mutex, so two threads that start waiting at the same moment cannot both miss the circle.

An entry can outlive the callback it waits for by a moment, because the waiting thread still has to wake up and leave. Comparing thread ids alone could then report a circle that has already dissolved. The walk therefore follows an entry only while `firing_mp` still names the awaited record, which is the same condition that keeps the wait itself going. A thread in the middle of a circle cannot move on to another record, so a real circle always passes this test.

In the example, D1 enters first and finds no other entry, so it waits as before. D2 then tries to enter its wait for R1. Its own entry leads to D1, D1's entry is still valid because R2 is firing, and it leads to D2, so `enter` returns false. The arming of R1 returns -1 with `EDEADLK`, the callback of R2 returns, D1 wakes, and its arming of R2 goes through. With three instances the walk simply takes one more step.

The failed call must leave the timer alone. In `arm` this already follows from the order of the code, since the deadline is not touched before the loop ends. `detach`, however, removes the record from its heap and sets `deleting_m` before it waits. I therefore move the decision in front of both steps. Otherwise a callback that had re-armed its own timer could lose that arming to a delete that reports failure.

That move also turns the loop in `detach` into a single wait. Once the record is out of the heap and `deleting_m` is set, `arm` refuses it through `ownsLocked`, and `driverFiring.cpp` pushes a record back only when `deleting_m` is false. Nothing can bring it into another batch, so after one wait there is nothing left to drop or to wait for. `arm` keeps its loop, because there the record may be taken again while the lock is released.

The list also has to survive `fork`. Its mutex is only ever taken by a thread that already holds an instance mutex, and no other lock is taken under it. According to `driverInstance.h`, the prepare handler holds the instance's mutex across the fork, so the child should never copy the list's mutex in a locked state, provided the handler covers every instance. The entries themselves would name threads that do not exist in the child, so `enter` compares `getpid()` with the process that made the list and starts afresh when they differ.

I register the wait in the callers and not in `awaitCallbackLocked`, because that function returns nothing and is declared in the header. It is also called with a null record when an instance stops, and that wait stays as it is. The added cost is one `getpid()` and two short holds of a mutex, paid only when a callback really is running. An arming that finds no callback running does not reach the new code.

A test should give two threads an instance each and let both callbacks meet before each re-arms the other's timer. One call has to fail with `EDEADLK`, the other has to succeed, and both instances must fire again afterwards. The same test with `ptimer_delete` should check that the refused timer can still be deleted later, and that an arming its callback made beforehand still fires. A one-way wait between two instances should still succeed, which guards against refusing too much.

@@ -1,10 +1,15 @@
-// DriverInstance: the timer operations (attach, arm, detach) made by application threads.
+// DriverInstance: the timer operations (attach, arm, detach) made by application threads and by
+// callbacks, those of other instances included.
 #include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "driverInstance.h"
 #include "driverTime.h"
@@ -47,6 +52,111 @@
     return true;
 }
 
+class CallbackWait;
+
+// The waits of all instances, linked from firstWait_p. The mutex is taken only by a thread that
+// holds an instance's mutex, and nothing else is locked under it: a fork whose handler holds the
+// instances' mutexes therefore never copies it locked.
+std::mutex waitsMutex;
+CallbackWait* firstWait_p = nullptr;
+// The process whose threads entered the waits. A child of fork() has none of those threads, so
+// it starts with an empty list.
+pid_t waitsPid = 0;
+
+// A thread's wait for a running callback, entered for as long as it lasts so that other waiting
+// threads can see it. A driver thread waits when its callback re-arms or deletes a timer of
+// another instance whose callback is running. Should that callback come to wait for the first
+// one, directly or through further driver threads, none of them would ever return: the interrupt
+// ends a blocked send, not such a wait. The thread whose wait would close the circle is refused
+// instead.
+class CallbackWait {
+public:
+    CallbackWait() {}
+    // Ends the wait, if one was entered. The instance's mutex must be held, as for enter().
+    ~CallbackWait();
+
+    // Enters the calling thread's wait for the callback of *record_p, which runs on
+    // firingThread for as long as `firing` names the record. False, with nothing entered, when
+    // that callback cannot return before the one the calling thread is running.
+    bool enter(pthread_t firingThread, const std::atomic<TimerRecord*>& firing,
+               const TimerRecord* record_p);
+
+private:
+    CallbackWait(const CallbackWait&) = delete;
+    CallbackWait& operator=(const CallbackWait&) = delete;
+
+    // False once the callback has returned, even if the waiting thread has yet to notice.
+    bool lasts() const { return firing_mp->load() == record_mp; }
+    bool closesCircleLocked() const;
+    static const CallbackWait* waitOfLocked(pthread_t thread);
+
+    pthread_t waiter_m = pthread_t();
+    pthread_t firingThread_m = pthread_t();
+    const std::atomic<TimerRecord*>* firing_mp = nullptr;
+    const TimerRecord* record_mp = nullptr;
+    CallbackWait* next_mp = nullptr;
+    bool entered_m = false;
+};
+
+CallbackWait::~CallbackWait() {
+    if (!entered_m) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(waitsMutex);
+    CallbackWait** link_pp = &firstWait_p;
+    while (*link_pp != this) {
+        link_pp = &(*link_pp)->next_mp;
+    }
+    *link_pp = next_mp;
+}
+
+// Looking for a circle and entering the wait are one step under the mutex, so of several
+// threads that close a circle together the last one always sees the others.
+bool CallbackWait::enter(pthread_t firingThread, const std::atomic<TimerRecord*>& firing,
+                         const TimerRecord* record_p) {
+    waiter_m = pthread_self();
+    firingThread_m = firingThread;
+    firing_mp = &firing;
+    record_mp = record_p;
+    std::lock_guard<std::mutex> lock(waitsMutex);
+    const pid_t pid = getpid();
+    if (waitsPid != pid) {
+        firstWait_p = nullptr;
+        waitsPid = pid;
+    }
+    if (closesCircleLocked()) {
+        return false;
+    }
+    next_mp = firstWait_p;
+    firstWait_p = this;
+    entered_m = true;
+    return true;
+}
+
+// Follows the waits from this one: the awaited thread, the thread that one awaits, and so on.
+// A wait whose callback has returned holds nobody up and ends the chain. The waits entered
+// before form no circle of their own, so the walk comes to an end.
+bool CallbackWait::closesCircleLocked() const {
+    const CallbackWait* wait_p = this;
+    while (wait_p != nullptr && wait_p->lasts()) {
+        if (pthread_equal(wait_p->firingThread_m, waiter_m)) {
+            return true;
+        }
+        wait_p = waitOfLocked(wait_p->firingThread_m);
+    }
+    return false;
+}
+
+// The thread's wait, or null when it is not waiting. A thread has at most one.
+const CallbackWait* CallbackWait::waitOfLocked(pthread_t thread) {
+    for (const CallbackWait* wait_p = firstWait_p; wait_p != nullptr; wait_p = wait_p->next_mp) {
+        if (pthread_equal(wait_p->waiter_m, thread)) {
+            return wait_p;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only a record attached here is guarded by this mutex, so the instance test comes first.
@@ -141,7 +251,8 @@
            record_p->batchedBy_m.compare_exchange_strong(batched, 0);
 }
 
-// A callback re-arming or deleting its own timer must not wait for itself.
+// A callback re-arming or deleting its own timer must not wait for itself. One that does so to a
+// timer of another instance waits like any thread, unless CallbackWait refuses the wait.
 bool DriverInstance::firingElsewhereLocked(const TimerRecord* record_p) const {
     return firing_mp.load() == record_p && !pthread_equal(pthread_self(), thread_m);
 }
@@ -149,7 +260,9 @@
 // An expiry of the earlier arming that waits in a taken batch is dropped, and one whose callback
 // is running now is waited for (unless this is that callback re-arming its own timer), so that
 // none of it overlaps the new arming. The wait releases the lock, so the record is checked again
-// after it, and dropped again: the driver thread may have taken a new batch meanwhile.
+// after it, and dropped again: the driver thread may have taken a new batch meanwhile. A wait
+// that could never end, because the running callback waits for the caller's own, fails with
+// EDEADLK before anything of the record is changed.
 int DriverInstance::arm(const ptimer* user, const RecordRef& ref, const struct timespec& value) {
     std::unique_lock<std::mutex> lock(mutex_m);
     if (stopping_m || !ownsLocked(user, ref)) {
@@ -157,6 +270,11 @@
     }
     TimerRecord* record_p = ref.record_p;
     while (!dropFromBatchLocked(record_p) && firingElsewhereLocked(record_p)) {
+        CallbackWait callbackWait;
+        if (!callbackWait.enter(thread_m, firing_mp, record_p)) {
+            errno = EDEADLK;
+            return -1;
+        }
         awaitCallbackLocked(lock, record_p);
         if (stopping_m || !ownsLocked(user, ref)) {
             return -1;
@@ -197,6 +315,8 @@
 // whenever it is signalled: only stop() joins it, after its own wait. The signal is sent with
 // the lock held, and a driver thread that finishes a callback while anyone waits passes through
 // the lock before it starts the next one, so the signal cannot interrupt that one.
+// There is no time limit: arm() and detach() enter a CallbackWait first, which refuses a wait
+// for a callback that is waiting for the caller's.
 void DriverInstance::awaitCallbackLocked(std::unique_lock<std::mutex>& lock_r,
                                          const TimerRecord* record_p) {
     const auto running = [this, record_p] {
@@ -214,12 +334,17 @@
         if (callbackDone_m.wait_for(lock_r, wait, [&running] { return !running(); })) {
             break;
         }
+        // Ends a blocked send only. A callback that is itself waiting in this function for
+        // another instance's callback goes on waiting until that one returns.
         pthread_kill(thread_m, interruptSignal());
         wait = kInterruptInterval;
     }
     waiters_m.fetch_sub(1);
 }
 
+// Also refused, with errno EDEADLK, when the record's running callback is waiting for the
+// callback that makes this call. The record then stays attached and keeps a pending arming, so
+// the caller may delete it later.
 DriverInstance::DetachResult DriverInstance::detach(const ptimer* user, const RecordRef& ref) {
     std::unique_lock<std::mutex> lock(mutex_m);
     TimerRecord* record_p = ref.record_p;
@@ -233,11 +358,20 @@
     if (!ownsLocked(user, ref)) {
         return refused_c;
     }
+    // Settled before the record leaves its heap, so that a refusal has nothing to undo.
+    const bool mustWait = !dropFromBatchLocked(record_p) && firingElsewhereLocked(record_p);
+    CallbackWait callbackWait;
+    if (mustWait && !callbackWait.enter(thread_m, firing_mp, record_p)) {
+        errno = EDEADLK;
+        return refused_c;
+    }
     queueOf(record_p).heap.remove(record_p);
     // Refuses concurrent arming and deleting of this record while we wait, and keeps the driver
     // thread from putting it back into its heap.
     record_p->deleting_m = true;
-    while (!dropFromBatchLocked(record_p) && firingElsewhereLocked(record_p)) {
+    // One wait is enough: out of its heap and marked as being deleted, the record cannot get
+    // into another batch.
+    if (mustWait) {
         awaitCallbackLocked(lock, record_p);
     }
     record_p->instance_m.store(0, std::memory_order_release);
